The goto polling, slew, mount check, time-out and site packet tests drive only protocol 0, although protocols 1, 5 and 6 speak the same command set. For those three only the factory entry is checked, so one of them could send wrong commands to a mount unnoticed. Run these tests on all four protocols, and the site packets on the three that accept a site. Also check the start and stop packets of all four slew directions at the fast rate, and make the factory test fail if the set of sharing protocols changes without the tests following.

The link tests here open a link, wait for the mount check and compare the commands that the simulated mount receives with literal strings. That is the right level for a command set, because a mount understands bytes and nothing else. The weakness is the range of protocols on which it happens. TheCheckWaitsForTheHash passes 0 to makeLink, and the other tests call confirmedLink without an argument, which probably amounts to the same index.

From the rest of the program I know that NexStarTelescopeProtocol has three subclasses, with the indices 1, 5 and 6. Each of them overrides index, and the one with index 6 also answers false to canSetPositionAndTime. They inherit all their exchanges. A user who picks one of them from the list therefore relies on the same commands as a user of protocol 0.

For those three, FactoryAndNames checks the name, the index and whether a site is accepted, but it sends nothing. If someone later overrides a method in a subclass, or the factory returns a class with the right index and the wrong commands, that loop still passes. The same subclass on a link would then send something that no expectation in these tests compares.

I want to reuse the existing expectations and not write a shorter copy of them for each protocol. The strings "RC693,1B93" and the "L" polls are exactly what protocols 1, 5 and 6 should produce too. Value-parameterized tests from GoogleTest fit this well, because the test bodies stay as they are while the index varies.

The obvious alternative is a loop over the indices inside each test. I decide against it because one test would then open several links in turn against one mount. The command log grows through the whole test, so positions such as commands()[3] in BadAnswersEndTheOperationAtTheTimeOut would need an offset. The link of the previous round would also have to be closed cleanly first. With a parameter, each protocol gets a fresh fixture, a fresh mount and an empty log.

I put the parameter into a derived fixture, SharedCommandSetTest, and leave NexStarLinkTest as the base. A test that needs just one protocol can go on using TEST_F with the base. The derived fixture declares its own confirmedLink without arguments, which hides the inherited one and passes GetParam() on. The converted bodies therefore keep their call exactly as it is written, and TheCheckWaitsForTheHash, which opens its link by hand, passes GetParam() to makeLink directly.

There is a trap in such a conversion: if the link ignored the chosen index and always made protocol 0, all four runs would pass and prove nothing. The new confirmedLink therefore also compares protocol(link).index() with GetParam(). For parameter 5, a link that carries protocol 0 fails at once with 0 against 5, before any command is compared.

The site packets need separate treatment. Protocol 6 reports that it does not take a site, and what it does when it is asked to send one anyway is not something I want to pin down here. SiteAndTimePackets therefore runs under SharedSiteTest, which is instantiated with 0, 1 and 5. I prefer that to skipping inside the body, because a skipped test shows up in every run and suggests unfinished work.

The slews deserve a second look while they are being spread over four protocols. SlewsStopsAndTheStopOfBothAxes starts a slew only to the north and to the west, and it stops a single direction only for north. A new test, EachDirectionMovesItsOwnAxis, starts and stops every direction in turn at rate 0. It waits for the link to be idle after each request, so that no stop is queued behind its slew.

Direction 1 makes a good example. At rate 0 the slew to the south should send 'P', 3, 17, 7, 0xBB, 0x80, 0, 0, which is the declination axis, the byte 7 for its negative sense and 48000 as the rate. Its stop should send the same axis and the same byte 7 with zeros for the rate. The present slew test never asks for direction 1, so a swapped sense there goes through it unseen. The new test expects both packets, and it expects them from protocols 0, 1, 5 and 6.

The list of indices is itself something that can go stale. If a further protocol adopts the command set and nobody extends the list, the tests quietly cover less than they claim. I let FactoryAndNames collect the indices whose className is "NexStarTelescopeProtocol", and among them those that can set position and time. It then compares both lists with the constants that feed the instantiations. Today that should give 0, 1, 5, 6 and 0, 1, 5.

I use className for this and not a dynamic_cast, because the name is also the prefix of the debug texts that the time-out test looks for. The subclasses inherit it, so one expected log text serves all four. If a subclass ever takes a class name of its own, the factory test fails, and that is a good moment to decide whether the log expectation still holds.

Test names need a little care, since GoogleTest accepts only letters, digits and underscores in them. The display names contain spaces, and asking the factory for them while the tests are being registered would run program code before any fixture exists. I build the suffix from the index instead. A failure on index 5 is then reported under Protocol5, which is easy to filter for.

What remains to confirm is that nothing in the shared implementation branches on index(), since the class declarations alone do not rule that out. If it did, one of the new runs would differ from protocol 0 in its commands, which is precisely the sort of difference that these tests should bring to light. No existing expectation is weakened: the same comparisons run as before for protocol 0, and the existing check of canSetPositionAndTime against index 6 stays in the loop.

@@ -67,7 +67,36 @@
   NexStarMount mount_;
 };
 
-TEST_F(NexStarLinkTest, GotoPollsEveryTwoSecondsUntilTheMountIsDone) {
+// The factory indices of the protocols that share this command set, and of those among them that
+// also take the site and time packets. FactoryAndNames checks both lists against the factory.
+const std::vector<int> kSharedSetProtocols = {0, 1, 5, 6};
+const std::vector<int> kSitePacketProtocols = {0, 1, 5};
+
+// Runs a test once for each protocol index of its instantiation, with a fresh mount and an empty
+// command log every time.
+class SharedCommandSetTest : public NexStarLinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the version of the base, so that a test cannot fall back to index 0 by leaving the
+  // argument out.
+  WifiSerialConnection& confirmedLink() {
+    WifiSerialConnection& link = NexStarLinkTest::confirmedLink(GetParam());
+    EXPECT_EQ(protocol(link).index(), GetParam()) << "the link speaks another protocol";
+    return link;
+  }
+};
+
+class SharedSiteTest : public SharedCommandSetTest {};
+
+// Test names take no spaces, which the display names of the protocols have.
+std::string protocolTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Protocol" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandControls, SharedCommandSetTest, ::testing::ValuesIn(kSharedSetProtocols),
+                         protocolTestName);
+INSTANTIATE_TEST_SUITE_P(HandControls, SharedSiteTest, ::testing::ValuesIn(kSitePacketProtocols), protocolTestName);
+
+TEST_P(SharedCommandSetTest, GotoPollsEveryTwoSecondsUntilTheMountIsDone) {
   std::vector<std::string> reports;
   ObserverToken tokens[] = {
       NotificationCenter::defaultCenter().addObserver(kReportTelescopeHasStartedMoving, nullptr,
@@ -126,7 +155,7 @@
 // The "H" packet carries the site's local time, its standard offset and the
 // summer-time flag, whatever zone the computer is in: the mount's UTC (local time
 // minus offset minus the flag's hour) is then the true one.
-TEST_F(NexStarLinkTest, SiteAndTimePackets) {
+TEST_P(SharedSiteTest, SiteAndTimePackets) {
   // Dates count seconds from 1 January 2001 UTC. The packet's bytes are hour, minute, second,
   // month, day, year less 2000, standard offset and summer flag. An offset of -5 travels as 251,
   // that is 256 - 5. Kolkata, at 5:30, is sent as 5 with the clock also only 5 hours ahead:
@@ -169,7 +198,36 @@
             std::vector<std::uint8_t>({0x57, 33, 52, 12, 1, 71, 3, 36, 1}));
 }
 
-TEST_F(NexStarLinkTest, SlewsStopsAndTheStopOfBothAxes) {
+TEST_P(SharedCommandSetTest, EachDirectionMovesItsOwnAxis) {
+  // Axis 17 is declination and 16 right ascension. The sense is 6 for north and east, 7 for south
+  // and west.
+  struct Case {
+    const char* what;
+    int direction, axis, sense;
+  } cases[] = {
+      {"north", 0, 17, 6},
+      {"south", 1, 17, 7},
+      {"east", 2, 16, 6},
+      {"west", 3, 16, 7},
+  };
+  WifiSerialConnection& link = confirmedLink();
+  link.setSlewRate(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t before = mount_.commands().size();
+    // Each exchange ends before the next request, so no stop is queued.
+    link.startSlewing(c.direction);
+    ASSERT_TRUE(idle(link));
+    link.stopSlewing(c.direction);
+    ASSERT_TRUE(idle(link));
+    ASSERT_EQ(mount_.commands().size(), before + 2);
+    EXPECT_EQ(mount_.commands()[before], nexStarBytes({'P', 3, c.axis, c.sense, 0xBB, 0x80, 0, 0}));
+    // The stop names the same axis and sense, with a rate of zero.
+    EXPECT_EQ(mount_.commands()[before + 1], nexStarBytes({'P', 3, c.axis, c.sense, 0, 0, 0, 0}));
+  }
+}
+
+TEST_P(SharedCommandSetTest, SlewsStopsAndTheStopOfBothAxes) {
   WifiSerialConnection& link = confirmedLink();
   link.setSlewRate(0);
   link.startSlewing(0);
@@ -227,11 +285,11 @@
   EXPECT_EQ(mount_.lastCommand(), nexStarBytes({'P', 3, 17, 7, 0, 0, 0, 0}));
 }
 
-TEST_F(NexStarLinkTest, TheCheckWaitsForTheHash) {
+TEST_P(SharedCommandSetTest, TheCheckWaitsForTheHash) {
   mount_.fault(Fault::Split, "Ka");
   // The link is opened by hand, as confirmedLink would expect the confirmation that the split
   // answer holds back.
-  WifiSerialConnection& link = makeLink(mount_, 0);
+  WifiSerialConnection& link = makeLink(mount_, GetParam());
   link.connect();
   ASSERT_TRUE(until([&] { return link.isConnected(); }));
   advance(1.0);
@@ -242,7 +300,7 @@
   EXPECT_TRUE(until([&] { return link.telescopeIsAlive(); }));
 }
 
-TEST_F(NexStarLinkTest, BadAnswersEndTheOperationAtTheTimeOut) {
+TEST_P(SharedCommandSetTest, BadAnswersEndTheOperationAtTheTimeOut) {
   struct Case {
     const char* what;
     const char* faulty;
@@ -291,6 +349,7 @@
   const char* names[] = {"NexStar",  "NexStar GPS", "LX200",          "LX200 GPS",     "Meade basic",
                          "Autostar", "Synscan",     "Astrophysics G", "Gemini (test)", "LittleFoot Photo"};
   testing::TemporaryHome home("factory");
+  std::vector<int> sharedSet, sitePackets;
   // names is indexed by protocol number, so a protocol added to the factory needs its name in the
   // same place here, or the loop would read past the array.
   for (unsigned i = 0; i < TelescopeProtocol::numberOfProtocols(); ++i) {
@@ -299,7 +358,14 @@
     ASSERT_TRUE(protocol);
     EXPECT_EQ(protocol->index(), static_cast<int>(i));
     EXPECT_EQ(protocol->canSetPositionAndTime(), i != 6) << names[i];
-  }
+    // The subclasses keep the class name of the command set, which also starts their debug texts.
+    if (std::string(protocol->className()) == "NexStarTelescopeProtocol") {
+      sharedSet.push_back(protocol->index());
+      if (protocol->canSetPositionAndTime()) sitePackets.push_back(protocol->index());
+    }
+  }
+  EXPECT_EQ(sharedSet, kSharedSetProtocols) << "the link tests must run on each protocol of the set";
+  EXPECT_EQ(sitePackets, kSitePacketProtocols) << "the site test must run on each one that takes a site";
   EXPECT_EQ(TelescopeProtocol::protocolNameForIndex(10), "Unknown");
   EXPECT_FALSE(TelescopeProtocol::protocolWithIndex(10));
 }
